With numbered keywords such as "Point1 Point2", a user cannot pick the second one briefly: "p" names Point1, and "p2" names nothing. Let an answer made of a keyword's capital letters and digits, in order, name that keyword. Answers that already match must keep their result.

Today `matchIn` makes two passes over the keywords, first comparing each whole keyword with `isEqualNoCase` and then asking `abbreviates`, and it returns -1 when neither finds anything. By the class's documented rules, an abbreviation is either the capital letters of a keyword or a beginning of it that reaches its last capital. Digits are not capitals, because `isCapital` only accepts characters that lowering changes. So keywords that differ only in their last digit share the same abbreviations short of the whole word, and the first in the list takes them all.

With "Point1 Point2", the answer "p" gives 0 and still will. The answer "p2" is neither a whole keyword, nor the capitals "P", nor a beginning of "Point2", so it gives -1 and the user has to type "point2" in full. With the new pass, the capitals and digits of "Point2" are collected as "P2", which equals "p2" when case is ignored, so the answer gives 1. In the same way "p1" goes from -1 to 0.

I could count digits as capitals in `isCapital`, but that would probably move the last capital that `abbreviates` looks for, and "p" could stop naming Point1. I could also widen `abbreviates` itself, but then an earlier keyword could take an answer that a later one gets today: with "Point2 P2x", "p2" is a beginning of "P2x" and gives 1. A third pass that runs after the other two avoids both problems, because it only sees answers that would otherwise return -1. Within that pass the first matching keyword wins, as in the others.

A keyword without any capital must still be typed whole, so the new check requires at least one; otherwise a plain "2" would name "point2". A keyword without digits gains nothing, since its capitals alone are already an accepted abbreviation. Because `matchIn` receives whichever keyword list applies, "_p2" should work against global keywords too. The visible consequence for callers is that a question which also takes free text may now see "p2" as a keyword if it offers one like "Point2". A test should pin down "p", "p1", "p2" and "2" for "Point1 Point2", the "Point2 P2x" order, and "2" against "point2".

@@ -18,6 +18,20 @@
 // A character counts as capital when lowering it changes it, so digits and signs never do.
 bool isCapital(wchar_t c) {
   return qvToLower(c) != c;
+}
+
+// Whether `answer` is the capitals and digits of `keyword` in their order, ignoring case: "p2" for
+// "Point2". A keyword without capitals has no such short form, so "2" never names "point2".
+bool isCapitalsAndDigits(const QvString& answer, const QvString& keyword) {
+  QvString shortForm;
+  bool hasCapital = false;
+  for (int i = 0; i < keyword.length(); ++i) {
+    const wchar_t c = keyword.getAt(i);
+    const bool capital = isCapital(c);
+    if (capital || (c >= L'0' && c <= L'9')) shortForm += c;
+    hasCapital = hasCapital || capital;
+  }
+  return hasCapital && answer.isEqualNoCase(shortForm);
 }
 
 }  // namespace
@@ -123,6 +137,10 @@
     if (keywords[k].isEqualNoCase(answer)) return static_cast<int>(k);
   for (size_t k = 0; k < keywords.size(); ++k)
     if (abbreviates(answer, keywords[k])) return static_cast<int>(k);
+  // Last, so that it never takes an answer from a keyword that matches in one of the ways above:
+  // with "Point2 P2x", "p2" stays the beginning of "P2x".
+  for (size_t k = 0; k < keywords.size(); ++k)
+    if (isCapitalsAndDigits(answer, keywords[k])) return static_cast<int>(k);
   return -1;
 }
 
